The special treatment of individual window texts in `createLabels` is hard to follow and easy to break. What makes one text special (its `%1` value, alignment, fixed width and what screen readers are told) is spread over a run of separate id comparisons, and the status line's id is spelled out again in `createMainWindow`. Rework this so that the treatment of a given text can be read and changed in one place. The window must stay exactly as it is: same texts, placement, button caption, simulator label, accessible names and descriptions, and log lines.

`createLabels` turns the entries of the settings into labels, and a few entries need more than a place, a font and a colour. At present each extra is its own `if` on `spec.id`, and the conditions are grouped by what they do, not by the label they do it for. To learn what happens to id "2", I have to pick out three tests: one for its text, one for its alignment and one for its accessible role and name. Id "4" likewise has a test for the text, a share in `fixedWidth`, and another test for its accessible name and description.

This is a maintenance problem, not a wrong result. If someone gives another text a fixed width or a value, they have to find the right comparison among several and may miss a related one. The `fixedWidth` flag makes this worse, because it is computed next to the alignment and used again much further down, where the width 228 finally appears. Someone reading the sizing code sees a bare number, and someone reading the alignment code sees a flag whose effect lies elsewhere.

The id "status_noDev" has a similar weakness. `createMainWindow` writes it twice, once for the lookup and once for the `qFatal` message, and `createLabels` writes it a third time to remember the status label. These three strings must agree. If the check looked for one id and the loop for another, the check would pass while `m_statusLabel` stayed null. A single constant removes that possibility.

I want a small description of how a label differs from a plain one, filled in by one function that branches on the id once. `LabelRules` holds the final text, the alignment, a width in design pixels, whether the label is a heading, whether it gets an accessible name, and an accessible description. `labelRules` has one branch each for "2", "3", "4" and "4_hdr", and every other id gets the defaults. The loop then applies the rules without knowing which id they came from.

An alternative is an enum with a name per special label, plus a switch at each step. That would replace the strings but keep the scattering, since text, alignment, width and accessibility would each still need their own switch. It would also force me to invent a name for id "3", about which this code only says that it is aligned to the top left. A static table is another option, but two of the values, the product name and the revision, are only known at run time, so a function is simpler.

The text needs some care. I could store only the value that replaces `%1` and treat an empty value as meaning no replacement, but that would change a case that works today. With a text of "Version %1" and an empty `revisionText`, the present lines give "Version " and no stray placeholder. So `labelRules` starts from `spec.text` and performs the replacement itself in the branches for "2" and "4". An empty revision still removes the placeholder, and in any other text a literal `%1` stays as it is.

For the ordinary case, take id "4" with the text "Version %1", the revision "2.1.0" and a `uiScale()` of 1.25. Today the label is created with the raw text, then set to "Version 2.1.0", aligned right and top, and given a width of `truncated(228 * 1.25)`, which is 285. With the rules, the label is created with "Version 2.1.0" straight away, gets the same alignment, and its width is `truncated(rules.designWidth * 1.25)`, again 285. The accessible name is still taken from the label's text after the replacement.

The choice of which entries become labels deserves the same clarity. Today it is a nested block: an entry whose `create` is false may be the button caption "8b2", may be "sim_mode" in simulator mode, or is skipped, and afterwards an empty text is skipped too. I put the last two questions into one predicate, `becomesLabel`, which asks for a non-empty text and then either `create` or the simulator label in simulator mode. An entry "sim_mode" with `create` false and the text "Simulator" is skipped when `simulatorMode` is false and shown when it is true, before and after.

The button caption has to stay ahead of that predicate, and its condition must keep the test on `create`. At present an "8b2" entry with an empty text still reaches `setText`, because the empty-text check comes later. An "8b2" entry whose `create` is true is not a caption at all and becomes an ordinary label. Testing `!spec.create` together with the id before calling `becomesLabel` preserves both cases, odd as the second one is.

The accessibility calls go into `describeLabel`, driven by the rules. The order matters for the title: `setAccessibleRole` is declared as something to call before the widget is first shown, because an accessible object made earlier would be replaced. The present code sets the role first and the name second, and I keep that sequence at the same point in the loop. The description is only set when the rules contain one, so of the labels handled in this loop only id "4" gets one here, as now.

Alignment is applied only when the rules name one. A default-constructed `Qt::Alignment` is zero and tests as false, so plain labels keep whatever alignment `QLabel` gives them. Setting an alignment unconditionally would overwrite that default with no flags at all, and the labels' vertical centring could shift. The status line and the simulator label depend on this guard, since neither has a branch of its own in `labelRules`.

I leave the sizing itself in the loop and change only where the fixed width comes from. The block also writes a `qInfo` line with the resulting width and `spec.text`, the raw text with its placeholder, and I do not want to alter that output. Moving the calculation into a helper would mean passing the label, the entry, the rules and the window just to preserve the log line. The number 228 becomes `revisionWidth`, shared by "4" and "4_hdr", so the two right-aligned labels cannot drift apart in width.

Nothing changes for callers. `createMainWindow` and `createLabels` keep their signatures, and the new types and functions stay in the file's unnamed namespace. That namespace has no access to the window's private members, so the assignments to `m_statusLabel` and the button caption remain in `createLabels`, which already makes them. The start-up code and the tests that build a window with product type 36 and revision "2.1.0" should get the same window.

Existing window tests probably cover much of this, but a few cases are worth pinning down because a later tidy-up could lose them. One is an empty revision leaving no `%1` in the text of id "4". Another is "sim_mode" appearing only in simulator mode, together with an "8b2" entry setting the button's caption without producing a label. A third is that "4" and "4_hdr" request the same width at a scale other than 1, measured with words short enough that the label has no need to grow. All of these hold under the present code too, so they would check that the rework keeps the behaviour.

@@ -40,6 +40,13 @@
 // The status line's words are drawn no smaller than this share of their size.
 constexpr double smallestStatusZoom = 0.5;
 
+// Ids of the settings file's texts that the window looks for itself.
+const char statusLabelId[] = "status_noDev";
+const char buttonTextId[] = "8b2";
+const char simulatorLabelId[] = "sim_mode";
+// The width of the right-aligned labels, whatever their words, in design pixels.
+constexpr int revisionWidth = 228;
+
 // Design pixels to screen pixels, in the two forms the layout rules name.
 int rounded(double value)
 {
@@ -99,6 +106,64 @@
 const char whiteLabelStyle[]
     = "QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }";
 const char blackLabelStyle[] = "QLabel { background-color : rgba(0,0,0,0%); color : black; }";
+
+// How a label is treated beyond the place, font and colour that its settings give it. The defaults
+// are those of a plain label.
+struct LabelRules
+{
+    QString text; // as shown, with its value in place of %1
+    Qt::Alignment alignment; // none: the label keeps its own
+    int designWidth = 0; // in design pixels; 0: as wide as its text
+    bool heading = false; // a heading for screen readers
+    bool named = false; // its words, without markup, are its accessible name
+    QString description; // its accessible description, if any
+};
+
+// The one place that tells the special labels apart, by their ids in the settings file.
+LabelRules labelRules(const LabelSpec& spec, quint8 productType, const QString& revisionText)
+{
+    const QString placeholder = QStringLiteral("%1");
+    LabelRules rules;
+    rules.text = spec.text;
+    if (spec.id == QLatin1String("2")) {
+        // The window's title, for screen readers too.
+        rules.text.replace(placeholder, productLongName(productType));
+        rules.alignment = Qt::AlignLeft | Qt::AlignTop;
+        rules.heading = true;
+        rules.named = true;
+    } else if (spec.id == QLatin1String("3")) {
+        rules.alignment = Qt::AlignLeft | Qt::AlignTop;
+    } else if (spec.id == QLatin1String("4")) {
+        rules.text.replace(placeholder, revisionText);
+        rules.alignment = Qt::AlignRight | Qt::AlignTop;
+        rules.designWidth = revisionWidth;
+        rules.named = true;
+        rules.description = QStringLiteral("The firmware version that this program installs");
+    } else if (spec.id == QLatin1String("4_hdr")) {
+        rules.alignment = Qt::AlignRight | Qt::AlignTop;
+        rules.designWidth = revisionWidth;
+    }
+    return rules;
+}
+
+// Whether an entry of the settings is shown as a label: those without words never are, and the
+// simulator's only in simulator mode where the settings do not ask for it anyway.
+bool becomesLabel(const LabelSpec& spec, bool simulatorMode)
+{
+    return !spec.text.isEmpty()
+        && (spec.create || (simulatorMode && spec.id == QLatin1String(simulatorLabelId)));
+}
+
+// What screen readers are told of a label, before it is first shown.
+void describeLabel(QLabel* label, const LabelRules& rules)
+{
+    if (rules.heading)
+        setAccessibleRole(label, QAccessible::Heading);
+    if (rules.named)
+        label->setAccessibleName(plainText(label->text()));
+    if (!rules.description.isEmpty())
+        label->setAccessibleDescription(rules.description);
+}
 
 // What a marker shows, in the words of step 2 (the settings file names the buttons otherwise).
 QString markerName(const CircleSpec& spec)
@@ -371,8 +436,8 @@
 MainWindow* createMainWindow(const GuiSettings& settings, quint8 productType, const QString& revisionText,
     QWidget* parent, bool simulatorMode, const ScreenStandIn& screen)
 {
-    if (settings.labelText(QStringLiteral("status_noDev")).isEmpty()) {
-        qFatal("No message with id '%s' found, aborting", "status_noDev");
+    if (settings.labelText(QString::fromLatin1(statusLabelId)).isEmpty()) {
+        qFatal("No message with id '%s' found, aborting", statusLabelId);
         return nullptr;
     }
 
@@ -409,49 +474,27 @@
 void createLabels(const GuiSettings& settings, MainWindow* window, quint8 productType,
     const QString& revisionText, bool simulatorMode)
 {
-    const QString placeholder = QStringLiteral("%1");
     window->show();
     for (const LabelSpec& spec : settings.labels) {
-        if (!spec.create) {
-            if (spec.id == QLatin1String("8b2")) {
-                if (window->m_installButton)
-                    window->m_installButton->setText(spec.text);
-                continue;
-            }
-            if (!(spec.id == QLatin1String("sim_mode") && simulatorMode))
-                continue;
+        if (!spec.create && spec.id == QLatin1String(buttonTextId)) {
+            if (window->m_installButton)
+                window->m_installButton->setText(spec.text);
+            continue;
         }
-        if (spec.text.isEmpty())
+        if (!becomesLabel(spec, simulatorMode))
             continue;
 
-        auto* label = new ZoomedLabel(spec.text, window);
+        const LabelRules rules = labelRules(spec, productType, revisionText);
+        auto* label = new ZoomedLabel(rules.text, window);
         label->setZoom(window->textZoom());
         // A label's box is larger than its words (the step 2 text lies over the button's top rows):
         // clicks go through to whatever lies beneath.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (spec.id == QLatin1String("2"))
-            label->setText(QString(spec.text).replace(placeholder, productLongName(productType)));
-        if (spec.id == QLatin1String("4"))
-            label->setText(QString(spec.text).replace(placeholder, revisionText));
-
-        if (spec.id == QLatin1String("2") || spec.id == QLatin1String("3"))
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const bool fixedWidth = spec.id == QLatin1String("4") || spec.id == QLatin1String("4_hdr");
-        if (fixedWidth)
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-
-        if (spec.id == QLatin1String("status_noDev"))
+        if (spec.id == QLatin1String(statusLabelId))
             window->m_statusLabel = label;
-        // The window's title, for screen readers too.
-        if (spec.id == QLatin1String("2")) {
-            setAccessibleRole(label, QAccessible::Heading);
-            label->setAccessibleName(plainText(label->text()));
-        }
-        if (spec.id == QLatin1String("4")) {
-            label->setAccessibleName(plainText(label->text()));
-            label->setAccessibleDescription(
-                QStringLiteral("The firmware version that this program installs"));
-        }
+        if (rules.alignment)
+            label->setAlignment(rules.alignment);
+        describeLabel(label, rules);
 
         if (!spec.font.isEmpty()) {
             QFont font = label->font();
@@ -469,8 +512,8 @@
         const QString text = label->text();
         int width = metrics.horizontalAdvance(text);
         const int height = (text.count(QLatin1Char('\n')) + 1) * metrics.height();
-        if (fixedWidth) {
-            width = truncated(228 * window->uiScale());
+        if (rules.designWidth > 0) {
+            width = truncated(rules.designWidth * window->uiScale());
             qInfo() << "Overriding width to " << width << "for text:" << spec.text;
         } else {
             width = int(std::ceil(width * window->textZoom()));
